The ProgressiveMeshFileTest cases check how PMIN records chain, but hardly check what the records hold. The step, group and top counts are never compared, most stored values are never read back, and the chain inputs store zeros in the unchecked fields. A loader that drops or swaps a field would therefore still pass. The tests should confirm that the counts, values and pointers of a loaded file match what the file stores, including files with zero counts or several chunks. They should also cover sums that overrun only at a later record, and step and group counts past the data.

The progressive mesh definition keeps four arrays that chain into each other: a top record points at its groups, a group at its steps, and a step at its indices. Each record also carries stored numbers, and the definition has a count getter for each array. The present tests concentrate on the pointers. That is the harder half of the loader, but it is only half of what an instance needs in order to change its level of detail.

The gap is easiest to see in the chaining test. Its steps are {0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 3} and {0, 0, 0, 1}, and its groups are {0, 1}, {0, 3} and {0, 0}. Every field other than the count is 0. A loader that forgets to copy the first three step values leaves them at their default, which is also 0, so even a check of those fields could not notice the loss. The inputs have to change as well as the checks.

I want one function that takes a loaded definition and the Pmin it was built from, and compares everything. ExpectRecords does that: it compares the four counts, whether each array is present, every index, every step and group value, every top's group count, and each record's pointer. Several tests need the same comparison, and writing it out in each of them would invite small differences between the copies.

The function works out the expected pointers by adding up the counts as it goes, which is presumably what the loader does too. Taken alone, that is a weak oracle, because the same misreading of the format could sit in both places. For that reason I keep the hand-worked offsets in the chaining test, where stepAt is 0, 2, 2, 5. The literal numbers anchor the rule, and the function then applies the rule to more shapes.

The order inside the function matters. The counts and the presence of the arrays are fatal assertions, because the loops after them index into the definition's arrays. If a count is wrong or an array is missing, the function returns before it reads anything. In the chaining test the code after the call also dereferences the arrays, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A fatal failure in a helper otherwise ends only the helper.

In the chaining test I keep the fourth field of every step and the second field of every group, so the offsets do not move. The other fields become small numbers that differ by position. The first step becomes {1, 2, 3, 2}, and the first group becomes {7, 1}. If a loader swaps the first two step fields, the old input gives 0 and 0 and looks correct. The new input gives 2 and 1 where 1 and 2 are expected, and two checks fail. I assume that the loader does not validate these fields, since the header gives a meaning only to the last field of a step and of a group. I keep the step values at 3 or below in any case.

An empty array should be absent rather than an allocation of length zero. The test for empty index and step arrays asserts this already, so the function treats it as part of the contract: a getter returns null exactly when the corresponding vector in the Pmin is empty. With a null array the only possible offset is 0, and adding 0 to a null pointer is well defined in C++, so the pointer comparison needs no special case.

This rule also makes an empty Pmin a useful expectation. A file without PMIN should have zero counts and four absent arrays, and the present test looks only at the tops. The same holds for a definition whose file cannot be opened: the result is 2, and nothing should have been filled in. Both tests can pass Pmin{} to the function.

Zero counts are where running sums tend to go wrong, because neighbouring records then share a pointer. I add a table with three shapes. One puts the zeros in front, so that step counts 0, 0 and 2 give every step the offset 0. One has two zeros in a row between non-zero counts, so that step counts 1, 0, 0 and 1 give offsets 0, 1, 1 and 1. The third has steps but no index at all, so each step's pointer must be null. In all three the counts add up exactly to the size of the next array, because I have no ground for saying what a file with unused records should do.

There is also a naming hazard in the class. The definition has GetIndexCount() for the PMIN indices and GetIndexCount(chunk) for a geometry chunk, and the header says that the second must stay callable. With two quads and two PMIN indices the answers differ: each chunk reports 6 and the records report 2. A separate test pins this, and it also shows that the records survive when more than one chunk precedes them.

The malformed cases have a subtler weakness. For steps, groups and tops alike, the overrun happens within the first record: the step count is set to 3, the group count to 2 and the top count to 2. The wrapping case starts with 0xFFFFFFFF, which is also too large by itself. A loader that compares each count separately with the size of the next array, and never adds them up, would reject all of these.

The new cases overrun only at the second record. With two indices, step counts of 2 and 1 each fit alone, but their sum is 3. A loader without a running sum accepts that file and leaves the second step pointing at the end of the array with one index still to read. The present cases give no sign of this, whereas the new case expects 3 and would fail. Groups and tops get the same treatment with counts of 1 and 1 over a single record.

I also extend the wrapping sum to groups and tops. 0xFFFFFFFF plus 2 is 1 in 32 bits, which equals the single step or the single group in the base, so a 32-bit sum compared at the end would look valid. The index and top counts are already tested past the data, but the step and group counts are not. I use 1000 for both, as the top count does, because that many records clearly cannot fit in such a small file. Since the rule for these files is that overrunning sums and counts fail the load, I expect the same result of 3.

Nothing outside the tests has to change, and no existing check goes away. The chaining test keeps its literal offsets and its index count, and the older malformed cases stay as they are. The description at the top of the file mentions only the chaining of PMIN records, so I widen it to cover the counts and stored values too. What remains to be checked is that the loader gives 3 for the new malformed files, which follows from the stated rule but should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests indexed and progressive mesh definitions read by Loader from files built with the meshtest
  * builders. The checks cover totals and bounds, texture scale, the oriented box, packed and float
  * weight lanes, material names with fall-back, attachment points placed on a particle structure,
- * and the chaining of PMIN records. Each test builds file bytes, loads them with Loader::Indexed
+ * and the counts, stored values and chaining of PMIN records, which ExpectRecords compares with the
+ * Pmin that a file was built from. Each test builds file bytes, loads them with Loader::Indexed
  * or Loader::Progressive, then checks the returned code and the definition's getters. Skinned
  * turns a display capability on before loading, which is what makes UsesHardwareSkinning true; a
  * plain Loader leaves it off.
@@ -331,6 +332,48 @@
   }
 }
 
+// Compares every progressive record of `def` with the arrays of `p`: the counts, the stored values,
+// and each record's pointer with the sum of the counts before it. An array that is empty in `p`
+// must be absent in `def`.
+void ExpectRecords(const VelmarProgressiveMeshDefinition& def, const Pmin& p) {
+  // Fatal, because the loops below index the definition's arrays by these sizes.
+  ASSERT_EQ(def.GetIndexCount(), p.indices.size());
+  ASSERT_EQ(def.GetStepCount(), p.steps.size());
+  ASSERT_EQ(def.GetGroupCount(), p.groups.size());
+  ASSERT_EQ(def.GetTopCount(), p.tops.size());
+  ASSERT_EQ(def.GetIndices() == nullptr, p.indices.empty());
+  ASSERT_EQ(def.GetSteps() == nullptr, p.steps.empty());
+  ASSERT_EQ(def.GetGroups() == nullptr, p.groups.empty());
+  ASSERT_EQ(def.GetTops() == nullptr, p.tops.empty());
+
+  for (std::size_t k = 0; k < p.indices.size(); ++k)
+    EXPECT_EQ(def.GetIndices()[k], p.indices[k]) << "index " << k;
+
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < p.steps.size(); ++k) {
+    const auto& step = def.GetSteps()[k];
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(step.values[v], p.steps[k][v]) << "step " << k << " value " << v;
+    EXPECT_EQ(step.indices, def.GetIndices() + at) << "step " << k;
+    at += p.steps[k][3];
+  }
+
+  at = 0;
+  for (std::size_t k = 0; k < p.groups.size(); ++k) {
+    const auto& group = def.GetGroups()[k];
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(group.values[v], p.groups[k][v]) << "group " << k << " value " << v;
+    EXPECT_EQ(group.steps, def.GetSteps() + at) << "group " << k;
+    at += p.groups[k][1];
+  }
+
+  at = 0;
+  for (std::size_t k = 0; k < p.tops.size(); ++k) {
+    const auto& top = def.GetTops()[k];
+    EXPECT_EQ(top.groupCount, p.tops[k]) << "top " << k;
+    EXPECT_EQ(top.groups, def.GetGroups() + at) << "top " << k;
+    at += p.tops[k];
+  }
+}
+
 TEST(ProgressiveMeshFileTest, WithoutPminLoadsAsPlain) {
   Loader loader;
   std::unique_ptr<VelmarProgressiveMeshDefinition> def;
@@ -338,6 +381,8 @@
   ASSERT_EQ(loader.Progressive(IdxmFile({QuadGroup()}), def), 0u);
   EXPECT_EQ(def->GetChunkCount(), 1);
   EXPECT_EQ(def->GetTops(), nullptr);
+  // The other three arrays are absent too, and all four counts are 0.
+  ExpectRecords(*def, Pmin{});
   EXPECT_STREQ(def->GetFileName().c_str(), "m.im");
 }
 
@@ -354,6 +399,8 @@
   EXPECT_EQ(def->GetSteps(), nullptr);
   ASSERT_NE(def->GetGroups(), nullptr);
   ASSERT_NE(def->GetTops(), nullptr);
+  // The group keeps its stored 7, and its steps pointer is null like the array it points into.
+  ExpectRecords(*def, p);
   EXPECT_EQ(def->GetTops()[0].groups, def->GetGroups());
 }
 
@@ -362,11 +409,14 @@
   std::unique_ptr<VelmarProgressiveMeshDefinition> def;
   Pmin p;
   p.indices = {1, 2, 3, 4, 5, 6};
-  p.steps = {{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 1}};
-  p.groups = {{0, 1}, {0, 3}, {0, 0}};
+  // The fields before each count differ by position, so a lost or swapped field shows.
+  p.steps = {{1, 2, 3, 2}, {2, 3, 1, 0}, {3, 1, 2, 3}, {3, 2, 1, 1}};
+  p.groups = {{7, 1}, {5, 3}, {6, 0}};
   p.tops = {2, 1};
   ASSERT_EQ(loader.Progressive(IdxmFile({QuadGroup()}, PminChunk(p)), def), 0u);
   ASSERT_EQ(def->GetIndexCount(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*def, p));
+  // The offsets below are worked out by hand, apart from the sums that ExpectRecords makes.
   // Each step's pointer is a running sum of the earlier steps' last field. Counts 2, 0, 3, 1 give
   // offsets 0, 2, 2, 5, ending at 6, the index count.
   const uint32_t stepAt[] = {0, 2, 2, 5};
@@ -378,6 +428,62 @@
   EXPECT_EQ(def->GetTops()[0].groups, def->GetGroups());
   EXPECT_EQ(def->GetTops()[1].groups, def->GetGroups() + 2);
   EXPECT_EQ(def->GetIndices()[5], 6u);
+}
+
+// A record with a zero count shares its pointer with the record after it.
+TEST(ProgressiveMeshFileTest, ZeroCountsKeepTheChains) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> indices;
+    std::vector<std::array<uint32_t, 4>> steps;
+    std::vector<std::array<uint32_t, 2>> groups;
+    std::vector<uint32_t> tops;
+  } cases[] = {
+      {"zeros in front",
+       {5, 6},
+       {{1, 2, 3, 0}, {3, 2, 1, 0}, {2, 1, 3, 2}},
+       {{4, 0}, {5, 3}},
+       {0, 2}},
+      {"zeros in a row between other counts",
+       {5, 6},
+       {{1, 2, 3, 1}, {2, 3, 1, 0}, {3, 1, 2, 0}, {3, 2, 1, 1}},
+       {{4, 2}, {5, 0}, {6, 0}, {7, 2}},
+       {2, 0, 2}},
+      {"steps without any index",
+       {},
+       {{1, 2, 3, 0}, {3, 2, 1, 0}},
+       {{4, 1}, {5, 1}},
+       {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pmin p;
+    p.indices = c.indices;
+    p.steps = c.steps;
+    p.groups = c.groups;
+    p.tops = c.tops;
+    Loader loader;
+    std::unique_ptr<VelmarProgressiveMeshDefinition> def;
+    ASSERT_EQ(loader.Progressive(IdxmFile({QuadGroup()}, PminChunk(p)), def), 0u);
+    ExpectRecords(*def, p);
+  }
+}
+
+TEST(ProgressiveMeshFileTest, RecordsStayApartFromTheChunks) {
+  Loader loader;
+  std::unique_ptr<VelmarProgressiveMeshDefinition> def;
+  Pmin p;
+  p.indices = {6, 5};
+  p.steps = {{3, 2, 1, 2}};
+  p.groups = {{7, 1}, {5, 0}};
+  p.tops = {1, 1};
+  ASSERT_EQ(loader.Progressive(IdxmFile({QuadGroup(), QuadGroup()}, PminChunk(p)), def), 0u);
+  ASSERT_EQ(def->GetChunkCount(), 2);
+  // With a chunk number the count is that quad's 6 indices; without one it is PMIN's own 2.
+  EXPECT_EQ(def->GetIndexCount(0), 6u);
+  EXPECT_EQ(def->GetIndexCount(1), 6u);
+  EXPECT_EQ(def->GetIndexCount(), 2u);
+  ExpectRecords(*def, p);
 }
 
 // Sums that leave their arrays, and counts past the data, fail the load.
@@ -395,6 +501,16 @@
       {"step sum wrapping 32 bits", [](Pmin& p) { p.steps = {{0, 0, 0, 0xFFFFFFFFu}, {0, 0, 0, 3}}; }},
       {"group past the steps", [](Pmin& p) { p.groups[0][1] = 2; }},
       {"top past the groups", [](Pmin& p) { p.tops[0] = 2; }},
+      // The base has two indices, one step and one group. Here every count fits by itself, and
+      // only the sum at the second record leaves the array.
+      {"second step past the indices", [](Pmin& p) { p.steps = {{0, 0, 0, 2}, {0, 0, 0, 1}}; }},
+      {"second group past the steps", [](Pmin& p) { p.groups = {{0, 1}, {0, 1}}; }},
+      {"second top past the groups", [](Pmin& p) { p.tops = {1, 1}; }},
+      // 0xFFFFFFFF plus 2 wraps to 1, the number of steps and of groups.
+      {"group sum wrapping 32 bits", [](Pmin& p) { p.groups = {{0, 0xFFFFFFFFu}, {0, 2}}; }},
+      {"top sum wrapping 32 bits", [](Pmin& p) { p.tops = {0xFFFFFFFFu, 2}; }},
+      {"step count past the data", [](Pmin& p) { p.b = 1000; }},
+      {"group count past the data", [](Pmin& p) { p.c = 1000; }},
       {"index count past the data", [](Pmin& p) { p.a = 0x40000000u; }},
       {"top count past the data", [](Pmin& p) { p.d = 1000; }},
       {"version", [](Pmin& p) { p.version = 100; }},
@@ -422,6 +538,8 @@
   def.ReadMeshFile(&result, &loader.display, &loader.manager, &loader.resource,
                    (loader.folder / "absent.im").c_str(), 0);
   EXPECT_EQ(result, 2u);
+  // Nothing was read, so the definition holds no records.
+  ExpectRecords(def, Pmin{});
 }
 
 } // namespace
